The page tests look at only a few cells of each table page, so a wrong value or a shifted column elsewhere on the page goes unnoticed. Check the Celsius, Fahrenheit, tenth-degree, reversed, over-limit and different-width pages cell by cell. The single-cell functions (`pair_value`, `put_pair`, `print_pair`), `page_values` and the page without its closing empty line have no direct tests either. Cover them too, including both units, both directions and the resistance limit, because screen, printer and disk output all depend on them. Keep all existing checks; program behaviour stays as it is.

The page tests work by sampling. The Celsius screen page of `P1` is checked at line 0 of column 0, line 11 of column 0 and line 0 of column 1, and then through the returned `last`. A screen page has 80 cells, so most of that page is printed and never compared with anything. The Fahrenheit, tenth-degree, reversed and over-limit tests do the same with other samples.

That leaves a real gap. If the third column started one step late, the three sampled cells and `last` could all still be right. The width test is looser still, because it checks the length of line 0, the number of lines and `last`, but no cell text.

The cell functions are the second gap. `rtdpage.h` declares `pair_value`, which classifies a cell and gives its right-hand value, `put_pair`, which writes that cell, and `print_pair`, which does both. It also declares `page_values`, and a `gap_after_last` argument for printed pages that have no room for the last empty line. The `page` helper calls `print_page` without that argument, so only its default of true is ever used.

I could type the full expected text of each page into the tests. That would be 80 cells for a screen page and up to 300 for the widest one, and nobody would review such a block properly. I would also have to invent most of the numbers, since the present checks vouch for only a handful of them.

A better reference is the cell function itself. The header says that cell k holds base + k × incr in 32-bit arithmetic, with the base from `page_base`, so a helper can recompute the left value of each cell and ask `print_pair` for its text. The helper, `expect_cells`, then tests the layout: which value goes on which line and in which column. The existing literal cells stay and keep anchoring the numbers.

The position follows from what the tests already pin down. Values run down a column through all its blocks, and an empty line follows every ten lines. With two blocks a column has 20 rows, the column is k / 20, the row is k % 20, and the line is row + row / 10. For k = 10 that gives line 10 + 1 = 11 in column 0, which is where the present test expects -190.0.

Take the `P1` screen page from -200 as an example. Cell 45 is row 5 of column 2, so its left value is -155. The present lines never look at it, and a wrong number there passes. With `expect_cells`, line 5 of column 2 must equal what `print_pair` writes for -155, and a mismatch reports both the cell number and the left value.

Cells outside the bounds need their own rule. On the Fahrenheit page `curset.min` is -328 while the first cell is -330, so the first two cells must be 16 spaces whatever the equation would give. The helper therefore expects blanks when the left value is below `curset.min` or above `curset.max`, and the `print_pair` text otherwise.

The over-limit page needs care, because a value past `PAGE_OHMS_MAX` lowers the `max` of the settings it is given. If the helper passed `curset` itself, checking a page could change the bounds it is checking against. `pair_text` therefore works on a copy. `expect_cells` reads `curset.max` after the page is printed, so it uses the lowered top, which fits the existing rule that nothing above that top is shown.

The reversed test sets `curset.min` to 0, so the blank at 10 Ω cannot come from the lower bound. I add a direct check that `pair_value` answers `Cell::blank` there. This separates a value refused by the equation from a cell the page leaves out because of its range, which the page text alone cannot do.

For `pair_value` in both units I reuse numbers the page tests already hold: 22.825 Ω at -190 °C, 52.110 Ω at -120 °C and 100 Ω at 0 °C. In Fahrenheit the same points are -310, -184 and 32. The resistance must agree to within 6e-4, just over the rounding of three decimals. In the other direction I allow a tenth of a degree, since I start from a rounded resistance and do not want to fix the solver's precision here. I leave out -200 °C in that direction, because its rounded 18.520 Ω may fall just below the end of the curve.

The limit test steps `PK` with an R0 of 3000 Ω up from 600 °C, one degree at a time. Each `Cell::value` must have at most `PAGE_OHMS_MAX` ohms and leave `curset.max` unchanged. The first other answer must be `Cell::past_limit`, after which `curset.max` may be no higher than the value that caused it. I do not fix the exact degree: it depends on the TCR in the catalogue, and the present test is also content with a window between 600 and 700.

`put_pair` needs no catalogue, so it gets a plain test with literal text. The value -200 with 18.52 must give the same 16 characters as the first cell of the screen page, and `Cell::blank` and `Cell::past_limit` must both give 16 spaces even when a number is passed along. That protects the column positions, which depend on every cell having the same width.

For the closing empty line, `page` gets one more defaulted parameter, so its present calls keep their meaning. The test prints the same page with and without the gap for 1, 2 and 5 blocks. The page with the gap must have 11 lines per block and end in an empty one. Once that line is dropped, the two must be identical, so the argument cannot also remove the empty lines between blocks. `page_values` is checked beside the `last` values it must match: 80 for the screen page and 50 per column for five blocks.

@@ -43,13 +43,40 @@
     }
 
     // One page body written to memory, split into lines.
-    std::vector<std::string> page(float& first, float& last, int known, int charcols = 80, int blocks = 2) {
+    std::vector<std::string> page(float& first, float& last, int known, int charcols = 80,
+                                  int blocks = SCREEN_BLOCKS, bool gap_after_last = true) {
         tool::TextOutput out;
-        print_page(out, curset, table_list[t], &first, &last, known, charcols, blocks);
+        print_page(out, curset, table_list[t], &first, &last, known, charcols, blocks, gap_after_last);
         std::vector<std::string> lines;
         std::istringstream in(out.text);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+
+    // What print_pair writes for one left value. It gets a copy of the
+    // settings, so that a value past the limit does not lower curset.max.
+    static std::string pair_text(double lvalue) {
+        settings set = curset;
+        tool::TextOutput out;
+        print_pair(lvalue, out, set, table_list[t]);
+        return out.text;
+    }
+
+    // Holds every cell of a page against print_pair, down each column through
+    // all its blocks; a cell outside the left column's bounds is blank.
+    static void expect_cells(const std::vector<std::string>& lines, float first, int cols = 4,
+                             int blocks = SCREEN_BLOCKS) {
+        const int rows = blocks * 10;
+        const float base = page_base(first, curset.incr);
+        ASSERT_GE(lines.size(), static_cast<size_t>(rows + blocks - 1));
+        for (int k = 0; k < cols * rows; ++k) {
+            const float lvalue = base + static_cast<float>(k) * curset.incr;
+            const bool in_range = lvalue >= curset.min && lvalue <= curset.max;
+            const int row = k % rows;  // an empty line follows every ten rows
+            EXPECT_EQ(cell(lines, row + row / 10, k / rows),
+                      in_range ? pair_text(lvalue) : std::string(16, ' '))
+                << "cell " << k << ", left value " << lvalue;
+        }
     }
 
     static std::string cell(const std::vector<std::string>& lines, int line, int col) {
@@ -69,15 +96,19 @@
     EXPECT_EQ(cell(lines, 11, 0), " -190.0   22.825");  // the column runs on into the second block
     EXPECT_EQ(cell(lines, 0, 1), " -180.0   27.096");
     EXPECT_EQ(last, -121.0f);
+    EXPECT_EQ(page_values(80, SCREEN_BLOCKS), 80);
+    expect_cells(lines, first);
 
     // Next page, and back again.
     first = last + curset.incr;
     lines = page(first, last, 0);
     EXPECT_EQ(cell(lines, 0, 0), " -120.0   52.110");
+    expect_cells(lines, first);
     EXPECT_EQ(last, -41.0f);
     last = first - curset.incr;
     lines = page(first, last, 1);
     EXPECT_EQ(first, -200.0f);
+    expect_cells(lines, first);
     EXPECT_EQ(cell(lines, 0, 0), " -200.0   18.520");
 }
 
@@ -92,6 +123,7 @@
     EXPECT_EQ(cell(lines, 1, 0), std::string(16, ' '));  // -329
     EXPECT_EQ(cell(lines, 2, 0).substr(0, 7), " -328.0");
     EXPECT_EQ(last, -251.0f);
+    expect_cells(lines, first);
 }
 
 TEST_F(Page, TenthDegreeSteps) {
@@ -103,6 +135,7 @@
     EXPECT_EQ(cell(lines, 1, 0), "    0.1  100.039");
     EXPECT_EQ(cell(lines, 0, 1).substr(0, 7), "    2.0");
     EXPECT_NEAR(last, 7.9f, 1e-4);
+    expect_cells(lines, first);
     EXPECT_EQ(cell(lines, 9, 3).substr(0, 7), "    6.9");
     EXPECT_EQ(lines[20].substr(60, 7), "    7.9");  // within 0.001 of last still shows
 }
@@ -115,6 +148,8 @@
         EXPECT_EQ(lines[0].size(), static_cast<size_t>(cols * 20 - 4)) << chars;
         EXPECT_EQ(lines.size(), 55u);
         EXPECT_EQ(last, static_cast<float>(cols * 50 - 1)) << chars;
+        EXPECT_EQ(page_values(chars, 5), cols * 50) << chars;
+        expect_cells(lines, first, cols, 5);
     }
 }
 
@@ -129,6 +164,10 @@
     auto lines = page(first, last, 0);
     EXPECT_EQ(cell(lines, 0, 0), std::string(16, ' '));  // 10 Ω: below the curve
     EXPECT_EQ(cell(lines, 9, 0).substr(0, 7), "   19.0");
+    expect_cells(lines, first);
+    // The equation refuses 10 Ω; the lower bound of 0 would let it through.
+    double right = 0;
+    EXPECT_EQ(pair_value(10, curset, table_list[t], &right), Cell::blank);
 }
 
 TEST_F(Page, ResistanceAboveTheLimitEndsTheTable) {
@@ -139,6 +178,7 @@
     int lowered = curset.max;
     EXPECT_GT(lowered, 600);
     EXPECT_LT(lowered, 700);
+    expect_cells(lines, first);
     // Nothing above the lowered top is shown, in any column.
     for (const std::string& l : lines)
         for (size_t c = 0; c + 16 <= l.size(); c += 20) {
@@ -147,6 +187,84 @@
                 EXPECT_LE(std::atof(v.c_str()), lowered) << l;
             }
         }
+}
+
+// A printed page without room for the last empty line loses that line only.
+TEST_F(Page, GapAfterTheLastBlockCanBeLeftOut) {
+    choose("P1");
+    for (int blocks : {1, 2, 5}) {
+        float first = 0, last = 0;
+        auto with_gap = page(first, last, 0, 80, blocks);
+        first = 0;
+        last = 0;
+        auto without_gap = page(first, last, 0, 80, blocks, false);
+        ASSERT_EQ(with_gap.size(), static_cast<size_t>(blocks * 11));
+        EXPECT_EQ(with_gap.back(), "") << blocks;
+        with_gap.pop_back();
+        EXPECT_EQ(without_gap, with_gap) << blocks;
+    }
+}
+
+// The same points of the curve in °C and °F, read from either side.
+TEST_F(Page, PairValueInBothUnitsAndDirections) {
+    choose("P1");
+    struct Case {
+        char unit;
+        double temperature, ohms;
+    } cases[] = {{'C', -190, 22.825}, {'C', -120, 52.110}, {'C', 0, 100.0},
+                 {'F', -310, 22.825}, {'F', -184, 52.110}, {'F', 32, 100.0}};
+    for (const Case& c : cases) {
+        curset.unit = c.unit;
+        curset.type = 0;
+        set_min_max();
+        double right = 0;
+        Cell shown = pair_value(c.temperature, curset, table_list[t], &right);
+        EXPECT_EQ(shown, Cell::value) << c.temperature << c.unit;
+        EXPECT_NEAR(right, c.ohms, 6e-4) << c.temperature << c.unit;
+        tool::TextOutput out;
+        put_pair(out, c.temperature, shown, right);
+        EXPECT_EQ(out.text, pair_text(c.temperature));
+
+        curset.type = 1;
+        set_min_max();
+        shown = pair_value(c.ohms, curset, table_list[t], &right);
+        EXPECT_EQ(shown, Cell::value) << c.ohms << c.unit;
+        EXPECT_NEAR(right, c.temperature, 0.1) << c.ohms << c.unit;
+    }
+}
+
+// Going up the table, the first value past the limit ends it; the values
+// before it leave the top alone.
+TEST_F(Page, PairPastTheLimitLowersTheTop) {
+    choose("PK");
+    table_list[t].r0 = 3000;
+    const int top = curset.max;
+    Cell shown = Cell::value;
+    int v = 600;
+    for (; v < 700; ++v) {
+        double right = 0;
+        shown = pair_value(v, curset, table_list[t], &right);
+        if (shown != Cell::value) break;
+        EXPECT_LE(right, PAGE_OHMS_MAX) << v;
+        EXPECT_EQ(curset.max, top) << v;
+    }
+    ASSERT_EQ(shown, Cell::past_limit) << v;
+    EXPECT_GT(v, 600);
+    EXPECT_LE(curset.max, v);
+    EXPECT_EQ(pair_text(v), std::string(16, ' '));
+}
+
+// Every kind of cell takes 16 characters, so the columns stay in line.
+TEST(PairCell, TextIsSixteenCharactersWide) {
+    auto text = [](double lvalue, Cell shown, double right) {
+        tool::TextOutput out;
+        put_pair(out, lvalue, shown, right);
+        return out.text;
+    };
+    EXPECT_EQ(text(-200, Cell::value, 18.52), " -200.0   18.520");
+    EXPECT_EQ(text(0.1, Cell::value, 100.039), "    0.1  100.039");
+    EXPECT_EQ(text(10, Cell::blank, 18.52), std::string(16, ' '));
+    EXPECT_EQ(text(660, Cell::past_limit, 10000.0), std::string(16, ' '));
 }
 
 }  // namespace
